Three grader tests can pass although results sit in the wrong place. The thread test compares one report with another and otherwise looks only at the first line. The test of reports from source text takes the reported verdict as its own expectation. The failed-check test counts reports without asking which cases they belong to. A mix-up that does not depend on timing therefore goes unnoticed. These tests should hold each result against what its file and case must give, so that a misplaced, repeated or wrongly judged result fails. Existing checks must stay.

The weakness is the same in all three tests: they compare the grader with itself, or count its answers, where they should compare it with the known outcome. In ReportsInTheOrderOfFilesAndCasesWhateverTheThreads, the report from 16 workers must equal the report from one worker, and the first line must be files[0] followed by ": 12/12". This catches results stored in the order in which threads finish, but not an error that both runs share.

A concrete example is a grade that always exchanges the results of files 5 and 6. Files take their sources in rotation by k % sources.size(), so file 5 holds the endless program and file 6 the one that fails the check. Both reports contain the same exchange, so they are equal, and the first line is still correct. The test passes today. With the new checks, results[5].file is compared with files[5] and fails, and the verdicts fail too, because position 5 must give step_limit and position 6 must give syntax_error.

The four sources already have known outcomes, described in the comment above them: correct, endless, rejected by the check, and wrong for lack of a prompt. I write these outcomes down as a list of verdicts right beside the sources, so the two can be read together and indexed by the same remainder. The alternative is to compare with a complete expected report text, but that would tie this test to the wording of the report, which is not its subject. Looking at the SubmissionResult values directly is narrower and gives a clearer failure message.

Checking verdicts alone is not enough for the order of cases, because all cases of one program end alike. For a wrong program, however, the stored difference identifies the case: the program prints no prompt, so the transcripts already differ on the first line, and the expected side of that line is "n? " followed by the case's input. I compare this text for the results that carry a difference. I also require a difference exactly where the verdict is wrong and the case is visible, which matches the documented rule that a hidden case's result holds none.

The file that does not exist needs its own treatment. It comes last in files, its failure must be non-empty and it must have no cases, while the other files must have an empty failure and one result per case. The sizes are asserted before anything is indexed, so a grader that returns too little fails the test and does not read past the end of a vector. To make the values available, I keep the result of the single-worker grade in a variable and pass it to write_text_report. The reference report is still written from the same kind of run.

ReportsEveryCaseOnceAsTheFileGraderJudgesIt has a circular expectation. It compares each verdict with by_file, then derives compared from the reported verdict itself. Take case 6, which expects the wrong sum. If both graders called it ok, the verdicts would agree, compared would be false, and an empty output without a difference would be accepted. Now the expected verdict comes from k % 3, so case 6 must be wrong, and its output and difference must be present. Case 7 must be ok and have neither. The comparison with by_file stays, since agreement between the two graders is still worth checking.

ReportsAFailedCheckOnEveryCase asserts that there are two reports and that both are syntax errors. If case 0 were reported twice and the other case never, both conditions would hold. The reports are already sorted by task_case, so requiring reports[k].task_case to equal k rules this out: the second report would have 0 where 1 is expected. I use an indexed loop with SCOPED_TRACE, as the neighbouring tests do, so a failure names the position.

The new expectations should hold with the grader as it stands, because they follow from its documented contract: results in the order of files and cases, file as it was given, and a syntax error for each case when the check fails. No limits or inputs change, so the tests keep the same running conditions. To confirm that the checks have force, it is worth exchanging two entries of the result vector by hand once and seeing the thread test fail.

@@ -224,6 +224,8 @@
     // prompt and so gives a wrong transcript.
     const std::vector<std::string> sources = { prompt_and_sum, loops_forever, "main ( ) { cin >> n ; }",
                                                "main ( ) { int n ; cin >> n ; cout << n ; }" };
+    // How each of them ends, whatever the case.
+    const std::vector<Verdict> verdicts = { Verdict::ok, Verdict::step_limit, Verdict::syntax_error, Verdict::wrong };
     std::vector<std::string> files;
     for (int k = 0; k < 24; ++k)
         files.push_back(folder.write(std::to_string(k) + ".cpp", sources[k % sources.size()]).string());
@@ -238,7 +240,8 @@
 
     std::ostringstream one_thread;
     options.workers = 1;
-    write_text_report(one_thread, task, grade(task, files, options));
+    const std::vector<SubmissionResult> results = grade(task, files, options);
+    write_text_report(one_thread, task, results);
     std::ostringstream many_threads;
     options.workers = 16;
     write_text_report(many_threads, task, grade(task, files, options));
@@ -246,6 +249,29 @@
     // finish would show up here as a difference.
     EXPECT_EQ(many_threads.str(), one_thread.str());
     EXPECT_EQ(one_thread.str().substr(0, one_thread.str().find('\n')), files[0] + ": 12/12");
+
+    // Equal reports can still share a misplaced result, so the reference itself is checked against
+    // what each file and case must give.
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        const bool missing = f + 1 == files.size(); // the last file does not exist
+        EXPECT_EQ(results[f].file, files[f]);
+        EXPECT_EQ(results[f].failure.empty(), !missing);
+        ASSERT_EQ(results[f].cases.size(), missing ? 0u : task.cases.size());
+        for (std::size_t k = 0; k < results[f].cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CaseResult& result = results[f].cases[k];
+            const Verdict verdict = verdicts[f % verdicts.size()];
+            EXPECT_EQ(result.verdict, verdict);
+            EXPECT_EQ(result.difference.has_value(), verdict == Verdict::wrong && !task.cases[k].hidden);
+            // Without a prompt the first line already differs, and the expected one holds the
+            // input, which tells the cases apart.
+            if (result.difference) {
+                EXPECT_EQ(result.difference->expected, "n? " + task.cases[k].input);
+            }
+        }
+    }
 }
 
 // Collects the reports a grade hands over from its threads.
@@ -301,11 +327,15 @@
         // After sorting, the case at position k must be k; with the equal sizes above, this rules
         // out duplicates and gaps.
         EXPECT_EQ(reports[k].task_case, k);
+        // Known from the task, as both graders could be wrong alike: every third case expects the
+        // wrong sum.
+        const Verdict verdict = k % 3 == 0 ? Verdict::wrong : Verdict::ok;
+        EXPECT_EQ(reports[k].result.verdict, verdict);
         EXPECT_EQ(reports[k].result.verdict, by_file[0].cases[k].verdict);
         EXPECT_EQ(reports[k].result.difference.has_value(), by_file[0].cases[k].difference.has_value());
         // The comparison gets what a failed visible case printed.
         const std::string printed = "n? " + task_case.input + "\n" + std::to_string(k + 1) + "\n";
-        const bool compared = !task_case.hidden && reports[k].result.verdict != Verdict::ok;
+        const bool compared = !task_case.hidden && verdict != Verdict::ok;
         EXPECT_EQ(reports[k].output.text, compared ? printed : "");
         EXPECT_EQ(reports[k].difference.has_value(), compared);
     }
@@ -323,8 +353,12 @@
               "Nie zadeklarowana zmienna : 'a' w linni : 1");
     const std::vector<CaseReport> reports = collected.in_task_order();
     ASSERT_EQ(reports.size(), 2u);
-    for (const CaseReport& report : reports)
-        EXPECT_EQ(report.result.verdict, Verdict::syntax_error);
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The count alone would accept one case reported twice and the other never.
+        EXPECT_EQ(reports[k].task_case, k);
+        EXPECT_EQ(reports[k].result.verdict, Verdict::syntax_error);
+    }
 }
 
 TEST(SourceGrader, StopEndsTheRunsAndReportsNoMore)
